Vectors with components beyond roughly 1.8e19 break once their squared length overflows, although the length itself still fits in a float. The magnitude becomes infinite, moving towards a far target stands still or jumps the whole way, and clamping yields zero or skips the limit. Length, moving and clamping, and whatever builds on them, should give correct results there. Results for ordinary vectors must not change.

The squared length of a vector overflows to infinity long before the length does. magnitude() takes std::sqrt of sqrMagnitude(), so for (3e20, 4e20) it returns infinity, although the true length of 5e20 is well inside the float range. MoveTowards and ClampMagnitude have the same weakness twice over, because they compare squares and then divide by the square root of one. Points this far away are unusual, but a distant aim point is a reasonable thing to pass to MoveTowards, and today the wrong answer comes back silently.

The two failures look different. Take MoveTowards from (0, 0) to (3e20, 4e20). With a maxDistanceDelta of 10, the distance test fails, toTarget is divided by infinity, and the result is (0, 0), so nothing moves. With a delta of 1e20, the squared delta is infinite too, infinity <= infinity holds, and the function returns the target after a step five times too long. With real lengths, the two results are about (6, 8) and (6e19, 8e19). ClampMagnitude behaves alike: limiting that vector to 10 gives zero today instead of about (6, 8), and a limit of 1e20 returns it unclamped.

I could call std::hypot everywhere, but it is usually slower than a plain square root and may round differently, which would disturb ordinary results. I therefore keep std::sqrt and the squared comparison wherever they are meaningful. magnitude() uses std::hypot only if the square is infinite. The comparison goes into one file-local helper, FitsWithin, which needs real lengths only when both squares are infinite. If only one of them is infinite, the squared comparison already orders the two correctly. Both divisions then use magnitude(), which for a finite square is the same square root as before.

Some edge cases need care. A negative limit has a positive square, so the helper compares against its absolute value to agree with the squared test. MoveTowards keeps its own check that the delta is not negative, and its zero test still stands alone in front of the division. If std::hypot overflows as well, for instance because a component is infinite, the helper keeps today's answer of "within" when both squares are infinite. Otherwise an infinite target with a huge step would start to produce NaN where it now returns the target. Directions for lengths beyond the float range stay outside this work.

Tests should pin the magnitude of (3e20, 4e20) at about 5e20, and MoveTowards and ClampMagnitude with both 10 and 1e20, using relative tolerances. An infinite delta or limit should still return the target or the vector itself, and a few everyday vectors should keep their exact results. Normalizing and measuring distance probably go through magnitude(), so they should improve as well, and a check that (3e20, 4e20) normalizes to about (0.6, 0.8) would confirm it.

@@ -34,8 +34,28 @@
   }
 }
 
+namespace {
+
+// Whether v is no longer than maxLength, ignoring the sign of maxLength as a squared test does.
+bool FitsWithin(Vector2 v, float maxLength) {
+  const float sqr = v.sqrMagnitude();
+  const float sqrMax = maxLength * maxLength;
+  if (std::isinf(sqr) && std::isinf(sqrMax)) {
+    // Two infinite squares cannot be ordered, so the real lengths decide. A length that overflows
+    // as well counts as within, which spares callers a division of infinity by infinity.
+    const float length = v.magnitude();
+    return std::isinf(length) || length <= Mathf::Abs(maxLength);
+  }
+  return sqr <= sqrMax;
+}
+
+}  // namespace
+
 float Vector2::magnitude() const {
-  return std::sqrt(sqrMagnitude());
+  const float sqr = sqrMagnitude();
+  // The square overflows long before the length does: (3e20, 4e20) still has length 5e20.
+  if (std::isinf(sqr)) return std::hypot(x, y);
+  return std::sqrt(sqr);
 }
 
 Vector2 Vector2::normalized() const {
@@ -69,10 +89,9 @@
   const float sqrDistance = toTarget.sqrMagnitude();
   // The zero test must stand alone, since a negative delta skips the second test and would reach
   // the division. A negative delta moves away from the target.
-  if (sqrDistance == 0.0f ||
-      (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
+  if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && FitsWithin(toTarget, maxDistanceDelta)))
     return target;
-  return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+  return current + toTarget / toTarget.magnitude() * maxDistanceDelta;
 }
 
 Vector2 Vector2::Reflect(Vector2 direction, Vector2 normal) {
@@ -81,10 +100,9 @@
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
-  const float sqr = v.sqrMagnitude();
   // A zero vector also returns here, before the division.
-  if (sqr <= maxLength * maxLength) return v;
-  return v / std::sqrt(sqr) * maxLength;
+  if (FitsWithin(v, maxLength)) return v;
+  return v / v.magnitude() * maxLength;
 }
 
 Vector2 Vector2::SmoothDamp(Vector2 current, Vector2 target, Vector2& currentVelocity,
